The PIC32 loader simulation honours the wrong-data fault only for read requests. When a test asks for it on the version, erase, program or image end command, the request is answered correctly and nothing tells the tester that the fault was ignored. Nobody can therefore check how an update copes with a wrong memory size, a mismatched echo or an altered image end status in a frame whose checksum is valid. The fault should work for each command this loader answers, with the transcript giving the true and the sent value. Read replies should be damaged exactly as today.

The plan of injected faults keeps a map called `loaderBadData`, which maps a loader command code to the number of replies that still have to carry damaged data. In this loader the map is consulted in one place, `ReadBack`, and always with the literal code 0x01. A count stored under 0x09, 0x03, 0x02, 0x22 or 0x08 is never taken, so the run behaves as if no fault had been requested.

That is an awkward gap, because `Answer` already handles the neighbouring fault for every reply to a request: it calls `FaultPlan::Take` on `loaderCorrupt` with whatever command it is given. The two faults test different things in the host. A damaged checksum exercises the framing code, which can discard the frame without looking inside it. Damaged data under a correct checksum exercises the code that judges the content, and for this loader only the read-back comparison can be tested that way today.

The cause is simply where the flip sits. It lives in the function that builds the read reply, next to the loop that copies the flash bytes, so no other reply passes through it. `Answer` is the natural home, because all replies to requests go through it and it already receives both the command and the finished payload. The flip has to happen before `pic32::EncodeFrame` runs, so that the checksum and the escaping are computed over the damaged bytes and the frame stays well formed.

I considered repeating the flip in each handler, which would keep `Answer` as it is. That would mean further copies of the same test, flip and note, and the next command could miss the fault in the same way. I also considered a single generic rule, flipping the middle byte of any payload. For a two-byte reply the middle is index 1, so an echo of 0x0003 would become 0x1003, and for the six-byte version reply it would be the top byte of the memory size. Those values are legal, but I prefer a deliberate choice per command.

So a small helper, `FindDamageSpot`, says which byte is hit for each command. For the version reply it is byte 2 of the four-byte memory size. For erase and both program commands it is the low byte of the echoed command word, and for the image end it is the low byte of the status. A read keeps its present rule, the middle byte of the row data behind the eight header bytes. The flipped bit is 0x10 in all of them, as it is for reads now.

Take a version request with a memory size of 0x00080000 and one wrong-data count stored under 0x09. At present the reply starts with the bytes 00 00 08 00, and the count stays unused. With the change the third byte becomes 0x18, so the host receives 0x00180000. The transcript says "memory size damaged on request: 0x00080000 sent as 0x00180000", and the checksum matches the bytes that were really sent.

For a read I want no difference at all. With four words, `bytes` is 16 and the present code flips `reply[8 + 16 / 2]`, which is `reply[16]`. The reply is 24 bytes long, so the helper computes 8 + (24 - 8) / 2, which is 16 again. The note "read-back data damaged on request" keeps its exact text, because tests may well compare it. That is why the helper marks row data with a word width of 0 and `Answer` adds the two values only for a positive width.

The read of zero words needs care. Today `bytes > 0` is checked before `Take`, so an empty read neither fails nor uses up a count. In the new form such a reply has 8 bytes and the computed position is also 8, which is past its end. `Answer` compares the position with the payload size before it calls `Take`, so the count survives just as it does now. The default branch of the helper uses the same convention by returning the payload size as the position.

The order of the notes matters when both faults are set for one read. Now the data note comes first, from `ReadBack`, and the checksum note follows from `Answer`. I keep that order by handling the data before the checksum inside `Answer`. Both counts are still consumed, and the frame then carries damaged data as well as a wrong checksum.

Printing both values is worth the few extra lines for the word-sized fields. The image end handler notes the status it has decided on before it answers, so after a damaged reply the transcript would otherwise show only the true status while the host acts on another one. With "image end status damaged on request: 0x00000000 sent as 0x00000010" the reader sees both. `Le` and `Hex32` already do the work, and `Hex32` prints eight digits for a 16-bit word too, which is acceptable here.

There is one limit in flipping a bit. If a profile sets the image end status to 0x0010, the flip produces 0x0000, which tells the host that all is well. That is still a wrong value, as requested, but a test that expects the host to reject the reply should start from another status. Status 0x0045 becomes 0x0055, whose low byte equals the preamble byte. Because the flip precedes the encoding, that byte is escaped like any other.

The fault changes the reply and not the work behind it. An erase with this fault still erases the flash and is answered after `pic32EraseMs`, because `Answer` passes `delayMs` on as before. A program request is still written, and a refused one returns without reaching `Answer`, so it takes no count. The run request never gets an answer, so a count under 0x00 stays without effect, which fits a fault that is about replies.

The command codes now matter in two places, the dispatch in `Serve` and the helper, and in the second one a bare 0x08 or 0x22 would be hard to check. I therefore give the codes names and use them in the `switch`, in the run exemption from `loaderSilent` and where the handlers answer. The values are the same, so the dispatch does not change. The comments on `Answer` and `ReadBack` have to follow, since the latter describes a flip that it no longer performs.

Tests should store one wrong-data count for each answered command, compare the reply with an encoded frame of the expected damaged payload, and then send the request again to see the correct reply. For 0x02, for instance, the damaged payload is 12 00 instead of 02 00. I would add a read of zero words followed by a normal read, to pin down that the count is kept for the second one, and a read with both faults set to fix the order of the notes. The present comparison of a damaged read should pass as it stands.

@@ -10,6 +10,18 @@
 constexpr std::uint8_t kPreamble = 0x55;
 constexpr std::uint8_t kEscape = 0x05;
 constexpr std::uint8_t kEnd = 0x04;
+
+// The command codes of the requests. The faults are keyed by the same codes.
+constexpr std::uint8_t kRun = 0x00;
+constexpr std::uint8_t kRead = 0x01;
+constexpr std::uint8_t kProgram = 0x02;
+constexpr std::uint8_t kErase = 0x03;
+constexpr std::uint8_t kImageEnd = 0x08;
+constexpr std::uint8_t kVersion = 0x09;
+constexpr std::uint8_t kProgramBlank = 0x22;
+
+constexpr std::size_t kReadHeader = 8;    // command, count and address in front of the row data
+constexpr std::uint8_t kDamageBit = 0x10; // the bit that the wrong-data fault flips
 
 // Reads width bytes little-endian from position at. Bytes past the end read as 0, so a request
 // shorter than 8 bytes gets zeros for its missing count or value. For example, bytes 09 00 with
@@ -32,6 +44,38 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Where the wrong-data fault hits a reply. A position at or past the end of the reply means that
+// the reply carries nothing to damage.
+struct DamageSpot {
+    std::size_t at;   // index of the byte that gets kDamageBit flipped
+    int wordWidth;    // size of the word at the start of the reply that holds it; 0 for row data
+    const char* note; // text for the transcript
+};
+
+// Picks the byte by the meaning of the reply, so that the host sees a wrong value in a valid frame:
+// - version: byte 2 of the memory size, so 0x00080000 becomes 0x00180000
+// - erase and program: the low byte of the echoed command, so 0x0003 becomes 0x0013
+// - image end: the low byte of the status, so 0x0000 becomes 0x0010
+// - read: the middle byte of the row data; for 16 bytes that is reply[16]. A read of no words has
+//   only its header, which puts the position at the end of the reply.
+DamageSpot FindDamageSpot(std::uint8_t command, const std::vector<std::uint8_t>& reply) {
+    switch (command) {
+    case kVersion:
+        return {2, 4, "memory size damaged on request"};
+    case kErase:
+    case kProgram:
+    case kProgramBlank:
+        return {0, 2, "echoed command damaged on request"};
+    case kImageEnd:
+        return {0, 2, "image end status damaged on request"};
+    case kRead:
+        return {kReadHeader + (reply.size() - kReadHeader) / 2, 0,
+                "read-back data damaged on request"};
+    default:
+        return {reply.size(), 0, ""};
+    }
 }
 
 } // namespace
@@ -145,14 +189,28 @@
     Serve(frame);
 }
 
-// FaultPlan::Take with loaderCorrupt decides per command byte whether this reply's checksum is
-// damaged. delayMs is passed to the host unchanged.
+// FaultPlan::Take decides per command byte which faults hit this reply. loaderBadData flips a bit
+// of the payload before the frame is encoded, so the checksum fits the wrong data. loaderCorrupt
+// damages the checksum itself. Both can hit the same reply. A reply with nothing to damage does not
+// use up a loaderBadData count. delayMs is passed to the host unchanged.
 void Pic32Loader::Answer(std::uint8_t command, const std::vector<std::uint8_t>& payload, int delayMs) {
-    const bool damage = FaultPlan::Take(faults_.loaderCorrupt, command);
-    if (damage) {
+    std::vector<std::uint8_t> sent = payload;
+    const DamageSpot spot = FindDamageSpot(command, sent);
+    if (spot.at < sent.size() && FaultPlan::Take(faults_.loaderBadData, command)) {
+        const std::uint32_t before = Le(sent, 0, spot.wordWidth);
+        sent[spot.at] ^= kDamageBit;
+        std::string note = spot.note;
+        // The request's own note may show the true value, so name the one the host gets as well.
+        if (spot.wordWidth > 0) {
+            note += ": " + Hex32(before) + " sent as " + Hex32(Le(sent, 0, spot.wordWidth));
+        }
+        host_.Note(note);
+    }
+    const bool damageChecksum = FaultPlan::Take(faults_.loaderCorrupt, command);
+    if (damageChecksum) {
         host_.Note("reply checksum damaged on request");
     }
-    host_.Reply(pic32::EncodeFrame(payload, damage), delayMs);
+    host_.Reply(pic32::EncodeFrame(sent, damageChecksum), delayMs);
 }
 
 // code is the whole 16-bit field, and command is its low byte, used for fault matching and reply
@@ -163,12 +221,12 @@
     const auto count = static_cast<std::uint16_t>(Le(request, 2, 2));
     const std::uint32_t value = Le(request, 4, 4);
     const auto command = static_cast<std::uint8_t>(code & 0xFF);
-    if (code != 0x00 && FaultPlan::Take(faults_.loaderSilent, command)) {
+    if (code != kRun && FaultPlan::Take(faults_.loaderSilent, command)) {
         host_.Note("request " + Hex32(code) + " left unanswered on request");
         return;
     }
     switch (code) {
-    case 0x09: {
+    case kVersion: {
         host_.Note("version");
         std::vector<std::uint8_t> reply;
         PutLe(reply, flash_.Size(), 4);
@@ -178,25 +236,25 @@
         break;
     }
     // Clearing programmed_ here means ImageEnd only reports rows written after the latest erase.
-    case 0x03:
+    case kErase:
         flash_.EraseAll();
         erased_ = true;
         programmed_ = false;
         host_.Note("erase");
         // The flash is busy for the erase time; the answer comes when it is done.
-        Answer(command, {0x03, 0x00}, profile_.pic32EraseMs);
-        break;
-    case 0x02:
-    case 0x22:
+        Answer(command, {kErase, 0x00}, profile_.pic32EraseMs);
+        break;
+    case kProgram:
+    case kProgramBlank:
         Program(code, count, value, request);
         break;
-    case 0x01:
+    case kRead:
         ReadBack(count, value);
         break;
-    case 0x08:
+    case kImageEnd:
         ImageEnd(value);
         break;
-    case 0x00:
+    case kRun:
         host_.Note("run");
         // A blank flash keeps the instrument in the loader. Otherwise the application restarts at
         // PhysicalBase.
@@ -225,14 +283,13 @@
     }
     const bool took = flash_.Program(offset, request.data() + 8, bytes);
     programmed_ = true;
-    host_.Note(std::string(code == 0x22 ? "program blank " : "program ") + Hex32(address) +
+    host_.Note(std::string(code == kProgramBlank ? "program blank " : "program ") + Hex32(address) +
                (took ? "" : " (cells not erased: reads back wrong)"));
     Answer(static_cast<std::uint8_t>(code), {static_cast<std::uint8_t>(code), 0x00});
 }
 
 // Reads are limited to 128 words (512 bytes). The reply repeats the header (0x01, count, address),
-// so the data starts at index 8. The fault flips bit 4 of the middle data byte; for 16 bytes that
-// is reply[16].
+// so the data starts at index kReadHeader. Answer applies the wrong-data fault to it.
 void Pic32Loader::ReadBack(std::uint16_t count, std::uint32_t address) {
     std::uint32_t offset = 0;
     const std::uint32_t bytes = 4u * count;
@@ -242,17 +299,13 @@
     }
     host_.Note("read " + Hex32(address));
     std::vector<std::uint8_t> reply;
-    PutLe(reply, 0x01, 2);
+    PutLe(reply, kRead, 2);
     PutLe(reply, count, 2);
     PutLe(reply, address, 4);
     for (std::uint32_t i = 0; i < bytes; ++i) {
         reply.push_back(flash_.Read(offset + i));
     }
-    if (bytes > 0 && FaultPlan::Take(faults_.loaderBadData, 0x01)) {
-        reply[8 + bytes / 2] ^= 0x10;
-        host_.Note("read-back data damaged on request");
-    }
-    Answer(0x01, reply);
+    Answer(kRead, reply);
 }
 
 // A profile override of 0 or more takes precedence. Otherwise the status is 0x45 when the flash
@@ -272,7 +325,7 @@
     host_.Note(text);
     std::vector<std::uint8_t> reply;
     PutLe(reply, status, 2);
-    Answer(0x08, reply);
+    Answer(kImageEnd, reply);
 }
 
 } // namespace sim
